The ribbon bar test that cancels a drag of the floating frame's bottom edge is too weak. It lets the button go where it was pressed, so a sizing loop that ignored Escape could still leave the bar unchanged and pass. It also never tries a lost capture, which the sizing loop promises to treat as a cancel too. We want both ways of cancelling covered, with the button coming up at the dragged-to position. In both cases the columns, the rows and the frame's rectangle must stay as they were. Ordinary drags in the tests should behave as before.

The present cancel check builds its own script. It presses the button at `from`, two pixels above the bottom of the floating frame, moves the mouse up by `2 * rowHeight`, presses Escape, and then releases the button at `from` again. After that it expects one column and an unchanged frame rectangle. The trouble is the release point: `SendMouseButton` moves the mouse to the given point first, so the last position the sizing loop could see is the one where the drag started.

Take a frame whose bottom is at y = 300 and a row height of 30, which is what the default margins and the small button give. The press is at y = 298 and the mouse goes up to y = 238. If the loop ignored Escape, the present script would bring the mouse back to 298 and release there. The bar would be sized for the position it already had, which should give one column and the same rectangle, so every expectation would hold. With the release at 238, a loop that ignored Escape would end the drag two rows higher. It should then choose fewer rows, and the column count and the rectangle would both give it away.

The second gap is the lost capture. The declaration of `DockWndTrackSize` says that Escape, a right click or a lost capture cancels the sizing, and this check exercises only Escape. A lost capture is easy to provoke safely, because the script's steps run on the test thread from inside the loop, so a step can call `ReleaseCapture` directly. I leave the right click out: its button release would land on whatever window is under the cursor, and that could well open a context menu, which is a modal loop of its own.

I could copy the hand-written script once more for the second case, but it is already nearly a copy of `DragEdge`. I prefer to give `DragEdge` an optional last argument that says how the drag ends, with a plain release as the default. The calls that pass three arguments queue the same steps as they do now. The cancelling variants put one extra step between the last mouse move and the release, and the release stays at `to` in all of them. As a bonus, the cancelled drags also get the `WM_NCHITTEST` assertion at the start of `DragEdge`, so the check cannot pass merely because the press missed the edge.

The step that takes the capture away must not succeed when there is nothing to take. It therefore returns true only when `GetCapture` reports a window and `ReleaseCapture` succeeds. A step that returns false is tried again, so if the drag never started, the script stays unfinished and its watchdog or destructor reports a failure. A step that always returned true would let a drag that never began count as a cancelled one.

Running two cancelled drags in a row brings in a timing problem. Nothing changes between them, so both press at exactly the same point. If the second press came within the double-click time, Windows would send a non-client double-click instead of a button press, and the sizing loop would probably never start. I sleep slightly longer than `GetDoubleClickTime()` after each drag. Shifting the second press sideways would also work, but the wait states the reason more plainly and costs only about half a second per drag at the usual setting.

After each cancelled drag the test should pin down three things: `GetColumns()` is still 1, `Rows()` is still 3, and the frame rectangle equals the one taken before the first drag. The loop just above leaves the bar in that state, since its last pass has `rows` equal to 3. The row count is new here, and it catches a bar that keeps its column number but has already moved its sections. A trace naming the kind of cancel tells the two passes apart when one fails.

The comment at the top of the file summarises what these tests cover, so it should also mention that the rows are kept when a drag is cancelled. The change needs no new include, because `ReleaseCapture`, `GetCapture` and `Sleep` are plain Windows calls, and the last two are already used in this test code.

@@ -1,6 +1,6 @@
 // The ribbon bar in a frame: rows of sections set by dragging its floating frame's edge with
-// the mouse, Tab and Shift+Tab across sections with real keys, and its "Ribbonbars" values,
-// byte for byte and damaged.
+// the mouse and kept when the drag is cancelled, Tab and Shift+Tab across sections with real
+// keys, and its "Ribbonbars" values, byte for byte and damaged.
 #include "controlexports.h"
 #include "jbars.h"
 #include "jenvmanager.h"
@@ -82,14 +82,23 @@
     CWnd* MiniFrame() { return m_pBar->GetParentFrame(); }
     CString RibbonKey() { return CString((LPCSTR)GetJControlInfo()->GetRegistryNameWithEnv()) + "\\Ribbonbars"; }
 
+    // How a drag ends once the mouse is at its target: the button let go, or before that
+    // Escape pressed or the capture taken away.
+    enum class DragEnd { kRelease, kEscape, kLostCapture };
+
     // Drags an edge of the floating frame with the real mouse; the sizing loop runs meanwhile.
-    void DragEdge(UINT nHit, CPoint from, CPoint to)
+    // The button comes up at the target, also after a cancelled drag.
+    void DragEdge(UINT nHit, CPoint from, CPoint to, DragEnd end = DragEnd::kRelease)
     {
         ASSERT_EQ((LRESULT)nHit, MiniFrame()->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)));
         testing_support::ScriptedInput script(testing_support::ScriptedInput::Runner::kTestThreadTimer, 5000, 10);
         script.Wait(15).Then(
             [&] { return testing_support::MoveMouse(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)), true; });
         script.Wait(15).Then([&] { return testing_support::MoveMouse(to), true; });
+        if (end == DragEnd::kEscape)
+            script.Wait(15).Key(VK_ESCAPE);
+        else if (end == DragEnd::kLostCapture)   // not done until there is a capture to take
+            script.Wait(15).Then([] { return ::GetCapture() && ::ReleaseCapture(); }, "take the capture");
         script.Wait(15).Then([&] { return testing_support::SendMouseButton(to, false), true; });
         testing_support::SendMouseButton(from, true);
         PumpUntil([&] { return script.Done() && !::GetCapture(); });
@@ -216,22 +225,21 @@
         EXPECT_EQ(SectionRect(0).left, SectionRect(2).left);
         EXPECT_EQ(SectionRect(0).top + (rows - 1) * SectionRect(2).Height(), SectionRect(2).top);
     }
-    // Escape ends a drag with nothing changed.
+    // Escape, or the capture taken away, ends a drag with nothing changed, though the button
+    // comes up two rows higher.
     CRect before;
     MiniFrame()->GetWindowRect(before);
-    {
-        testing_support::ScriptedInput script(testing_support::ScriptedInput::Runner::kTestThreadTimer, 5000, 10);
-        const CPoint from(before.CenterPoint().x, before.bottom - 2);
-        script.Wait(15).Then([&] { return testing_support::MoveMouse(from - CSize(0, 2 * rowHeight)), true; });
-        script.Wait(15).Key(VK_ESCAPE);
-        script.Wait(15).Then([&] { return testing_support::SendMouseButton(from, false), true; });
-        testing_support::SendMouseButton(from, true);
-        PumpUntil([&] { return script.Done() && !::GetCapture(); });
-    }
-    EXPECT_EQ(1, m_pBar->GetColumns());
-    CRect after;
-    MiniFrame()->GetWindowRect(after);
-    EXPECT_EQ(before, after);
+    const CPoint from(before.CenterPoint().x, before.bottom - 2);
+    for (DragEnd end : {DragEnd::kEscape, DragEnd::kLostCapture}) {
+        SCOPED_TRACE(end == DragEnd::kEscape ? "Escape" : "lost capture");
+        DragEdge(HTBOTTOM, from, from - CSize(0, 2 * rowHeight), end);
+        EXPECT_EQ(1, m_pBar->GetColumns());
+        EXPECT_EQ(3, Rows());
+        CRect after;
+        MiniFrame()->GetWindowRect(after);
+        EXPECT_EQ(before, after);
+        ::Sleep(::GetDoubleClickTime() + 20);   // the next press at this point is no double-click
+    }
 
     // A section removed while the bar floats: the frame fits the two left.
     ASSERT_TRUE(m_pBar->RemoveDialog(m_pBar->GetDialogInfo(1)->pDialog, TRUE));
